The build is supposed to stop when a Quantity has no row in the table of display names and keys, and the comment beside the static_assert promises that. The promise fails for a value added after inversionRatio: the program still compiles, and looking up the new value's name reads past the end of the table. Make a build with GCC, Clang or MSVC fail when a quantity has no row, wherever in the enum it stands, and keep the comments in line with what is checked. The names, keys and order of the existing quantities must stay as they are.

The table kNames is indexed by the enum's value in NamesOf, so it is only safe if it has a row for every Quantity, in order. Two conditions in one static_assert are meant to guarantee that. InEnumOrder confirms that the row at index i holds the quantity whose value is i. The second condition compares the value of Quantity::inversionRatio plus one with the number of rows.

The second condition is the weak one, because it names inversionRatio as though it were the last enumerator for good. That is true today, but the assertion has no way to notice when it stops being true. The comment claims that a value added without a row does not compile, and for a value placed after inversionRatio that claim is wrong. The end of an enum is also the most natural place to add something, so the check misses the case that is most likely to happen.

Take today's numbers. inversionRatio has the value 21 and the table has 22 rows. If someone appends a quantity with the value 22 and forgets its row, InEnumOrder still returns true, since the 22 rows are all in place, and 21 + 1 still equals 22. The build succeeds, and NamesOf then evaluates kNames[22], one past the last row, which is undefined behaviour. By contrast, a value inserted after tlim without a row is caught already, because every later row then disagrees with its index.

C++ offers no standard way to ask an enum how many enumerators it has, so the check needs something that the compiler itself compares with the enum. A switch without a default does that: GCC and Clang report a missing enumerator as -Wswitch, and MSVC reports it as C4062. I don't want to depend on the warning flags of the build, so I raise that diagnostic to an error around this one function with pragmas, and restore the previous state straight after it. A compiler outside those three gets no pragma and would treat a missing case however it normally does.

The switch alone is not enough. Somebody could answer the error by adding a case and still forget the row. So IsListed returns true for the enumerators it names and false for any other value, and ListedCount counts upwards from zero until IsListed says false. The static_assert then compares that count with the number of rows. For the appended value 22, leaving out the case is an error at the switch; adding the case but not the row makes ListedCount return 23 against 22 rows, and the assertion fails. With the present enum both sides are 22. The probe one past the end casts 22 to Quantity, which is well defined because a scoped enum has int as its fixed underlying type.

I considered a sentinel enumerator that marks the count, but it would be an extra Quantity that is not a quantity, and the enum's declaration would have to change for it. Replacing inversionRatio with a newer name whenever the enum grows only repeats the current mistake. A bounds check in NamesOf would turn the bad read into a failure at run time, which is later than the build error that the comment promises.

Nothing changes at run time. The rows are untouched, so DisplayName and QuantityKey should give what they give now, which matters because the exercise files are read back through QuantityFromKey. The cost is that a new quantity needs a case as well as a row, but the compiler asks for both. The comments at the top, above the table and beside the assertion need to describe the checks as they will be.

An ordinary unit test cannot pin down a failure to compile, and the existing tests should pass unchanged. The useful check is a manual one on each supported compiler: append a value temporarily, confirm the error at the switch, then add only its case and confirm that the static_assert fails.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row of display name and file key per Quantity, in the enum's order so that lookup by
- * value is a plain index, and checks that order at compile time. The predicates sort quantities
+ * value is a plain index, and checks at compile time that the rows keep that order and that no
+ * value lacks one. The predicates sort quantities
  * into the kinds that decide tolerances and slips. PrincipalIndex maps each per-axis quantity to
  * its axis.
  */
@@ -15,8 +16,8 @@
     const char* key;
 };
 
-// Rows must follow the enum order and cover every value, or the static_assert below fails the
-// build. A changed key would no longer be found by QuantityFromKey in files that hold the old one.
+// Rows must follow the enum order and cover every value, or the checks below fail the build. A
+// changed key would no longer be found by QuantityFromKey in files that hold the old one.
 constexpr Names kNames[] = {
     {Quantity::s1, "s1", "s1"},
     {Quantity::s2, "s2", "s2"},
@@ -42,6 +43,47 @@
     {Quantity::inversionRatio, "R", "inversion_r"},
 };
 
+// An enumerator missing from the switch in IsListed is an error, whatever warnings the build sets.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// True for the enumerators of Quantity, false for any other number cast to it. The switch must
+// not get a default, which would hide a missing enumerator from the compiler.
+constexpr bool IsListed(Quantity quantity)
+{
+    switch (quantity) {
+        case Quantity::s1: case Quantity::s2: case Quantity::s3:
+        case Quantity::s1Azimuth: case Quantity::s1Dip:
+        case Quantity::s2Azimuth: case Quantity::s2Dip:
+        case Quantity::s3Azimuth: case Quantity::s3Dip:
+        case Quantity::regime:
+        case Quantity::sigma: case Quantity::tau: case Quantity::tlim: case Quantity::safetyFactor:
+        case Quantity::userSx: case Quantity::userSy: case Quantity::userSz:
+        case Quantity::userTxy: case Quantity::userTyz: case Quantity::userTzx:
+        case Quantity::criticalPlanes: case Quantity::inversionRatio: return true;
+    }
+    return false;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// The enumerators run from 0 without gaps, so the first unlisted number is their count.
+constexpr int ListedCount()
+{
+    int count = 0;
+    while (IsListed(static_cast<Quantity>(count))) ++count;
+    return count;
+}
+
 // The table is looked up by the enum's value.
 constexpr bool InEnumOrder()
 {
@@ -50,9 +92,10 @@
     return true;
 }
 // Both halves are needed. InEnumOrder checks each row's position, and the second part checks that
-// the last enum value has a row, so a value added without a row does not compile.
+// there are as many rows as enumerators, so a value added without a row does not compile, even at
+// the end of the enum.
 static_assert(InEnumOrder() &&
-              static_cast<int>(Quantity::inversionRatio) + 1 == sizeof kNames / sizeof kNames[0]);
+              ListedCount() == static_cast<int>(sizeof kNames / sizeof kNames[0]));
 
 // Indexes the table directly, relying on the order checked above.
 const Names& NamesOf(Quantity quantity) { return kNames[static_cast<int>(quantity)]; }
